When a level is joined into its cached text with the target score left blank, the header gets an empty score field. The record reader drops empty fields, so each grid slides one place forward and the level can no longer be read back properly. A score made of white space alone keeps its place but is no number. A blank score should instead be filled with the target-score estimate for the easiest difficulty, taken from the level's own value cells. Any score that is typed in must still be copied exactly, and existing estimates must not change.

JoinLevelText copies scoreText straight into the header, and its comment says openly that there is no check. That is fine for any typed number, but it goes wrong when the score is left out. The field then holds nothing between two bars, and LevelRecord::Split is documented to drop every empty part. The record therefore loses one field, and everything after the ball count moves one position forward.

Take a colourful level with 11 columns, 13 rows, 50 balls, a blank score and 30 non-zero value cells. Today the header comes out as "1|1|11|13|50||", followed by the three grids. After splitting, the type grid sits at LevelRecord::TargetScore, the value grid at TypeGrid and the colour grid at ValueGrid. GetTargetScore run on that text passes its field-count check with eight fields and counts the cells of the colour grid as if they were values. Nothing reports a problem at that point.

A score of white space alone fails differently. A single space gives "50| |", which Split keeps because the part is not empty, so the grids stay in place. The score is still no integer, though, and LevelRecord::Validate requires one, so the record is refused when it is read. I treat both inputs as the same thing: the designer has not given a score.

The sensible value for a missing score already exists in this code. GetTargetScore estimates a target from the number of filled value cells and a list of weights per difficulty. JoinLevelText holds the value grids of all its pages, so it has the cell count available. The only thing it lacks is a difficulty, because its signature has no such parameter.

I choose the easiest difficulty for that. GetTargetScore already falls back to the easiest weights for any difficulty without its own list, so a blank score behaves like an unspecified difficulty does there. I pass 1, which has no entry in kWeights and is documented as the easiest, and I name it as a constant so that the choice is visible. A designer who wants a harder target can still type one.

A tempting shortcut is to call GetTargetScore from JoinLevelText. It takes a whole level text, however, and it finds the value grid by field position, which is exactly what a blank score breaks. I would have to build the text around a placeholder score, have it split again, and then put the real number in. It would also write its "targetscore" line to the log for what is only a join. Sharing the calculation is cleaner than feeding the function a half-finished record.

So I separate the two parts of GetTargetScore that do not depend on a record. FilledCells counts the cells of a value grid that are not "0", and EstimateScore turns a difficulty and a count into points. GetTargetScore keeps splitting the text, checking the number of fields and writing the log line. The weight lists move together with the arithmetic, so there is one table and both callers agree on every estimate.

The move must not alter any existing estimate. The calculation uses float and rounds down at the end, so even a reordered multiplication could push a result across a whole number. I therefore keep the same types, the same loop and the same order: first the weighted points, then the share, then the floor of their product. For a text with too few fields the count still stays at 0, and so does the estimate.

In JoinLevelText the count comes from the value pages joined with kRowBreak, which is the same string that goes into the record a moment later. For the example with 30 filled cells the easiest weights give 82 points and a weighted sum of 2.6, so the estimate is 946. The header becomes "1|1|11|13|50|946|", and all three grids keep their proper fields. GetTargetScore with difficulty 1 on that finished text gives 946 as well, because it counts the same cells.

There are a few edge cases to settle. A level whose value cells are all "0" gets the score 0, which the record checks accept as a target. A typed "0" is not blank and is copied as it is. A score such as "300" or " 300" contains a character that is not white space, so it is also copied untouched, including the space. I do not judge text that is typed but is no number, since correcting what a designer typed is a different matter from filling in what was left out.

The signature of JoinLevelText stays the same, and the editor board calls it with its score text after the ball count. Whether the board already stops a blank score before that call still has to be checked. If it does, that path behaves as it does now, and the join is simply safe for any other caller. The comment above JoinLevelText has to change, because the score is no longer copied in every case, and the explanation of the weights belongs beside EstimateScore from now on.

A test should join one page with 30 non-zero value cells and an empty score, and expect 946 in the score field and nine fields in total when the colour grid is present. The same page with a score of spaces should give an identical text. A third check should join it with "300" and find exactly that in the header. Finally, GetTargetScore should be pinned for the easiest difficulty and for at least one difficulty from 2 to 5, so that moving the weights cannot change an estimate unnoticed.

@@ -34,6 +34,9 @@
 constexpr int kPictureTarget = 1000;
 constexpr int kPictureValueStep = 5;
 constexpr float kOpaqueAlpha = 0.9f;
+// A score left blank is estimated for the easiest difficulty.
+constexpr int kBlankScoreDifficulty = 1;
+constexpr const char* kWhiteSpace = " \t\r\n";
 // At most this many separators are taken off the end of a page text.
 constexpr size_t kMaxTrim = 1000;
 
@@ -66,6 +69,39 @@
 std::string PageOf(const std::string& filler, const std::vector<std::string>& rows, size_t s, size_t count) {
   std::vector<std::string> part(rows.begin() + static_cast<long>(s), rows.begin() + static_cast<long>(s + count));
   return filler + Join(part, kRowBreak);
+}
+
+// Counts the cells of a value grid that are not "0".
+int FilledCells(std::string_view valueGrid) {
+  int filled = 0;
+  for (const auto& row : DataLevelManager::SplitStrAndChangeToListString(valueGrid))
+    for (const std::string& cell : row)
+      if (cell != kEmptyCell) ++filled;
+  return filled;
+}
+
+// Estimates a score from the number of filled value cells. Position k in the weight list is worth
+// 10 x k x k points, and the weighted points are scaled by the cell count over the weighted sum of
+// k. With the easiest list the points come to 82 and the sum to 2.6, so 30 cells give 82 x 30 /
+// 2.6 = 946 after rounding down. A difficulty without its own list uses the easiest one.
+int EstimateScore(int difficult, int filledCells) {
+  static const std::map<int, std::vector<float>> kWeights = {
+      {2, {0.1f, 0.2f, 0.2f, 0.2f, 0.1f, 0.1f, 0.1f}},
+      {3, {0, 0.1f, 0.2f, 0.2f, 0.15f, 0.1f, 0.1f, 0.1f, 0.05f}},
+      {4, {0, 0.05f, 0.1f, 0.15f, 0.15f, 0.2f, 0.1f, 0.1f, 0.1f, 0.05f}},
+      {5, {0, 0, 0, 0.15f, 0.15f, 0.2f, 0.2f, 0.2f, 0.1f, 0.1f}},
+  };
+  static const std::vector<float> kEasiest = {0.2f, 0.3f, 0.3f, 0.1f, 0.1f};
+  auto found = kWeights.find(difficult);
+  const std::vector<float>& w = found == kWeights.end() ? kEasiest : found->second;
+  float t = 0, weight = 0;
+  for (size_t i = 0; i < w.size(); ++i) {
+    const float k = static_cast<float>(i + 1);
+    t += w[i] * (10.0f * k * k);
+    weight += w[i] * k;
+  }
+  const float share = static_cast<float>(filledCells) / weight;
+  return static_cast<int>(std::floor(t * share));
 }
 
 }  // namespace
@@ -181,8 +217,9 @@
 }
 
 // Builds the cache's level text: a header, then the three grids, each closed by a bar. A colourful
-// level with 11 columns, 12 rows, 50 balls and score 300 starts "1|1|11|12|50|300|". The score is
-// copied as typed, without a check here.
+// level with 11 columns, 12 rows, 50 balls and score 300 starts "1|1|11|12|50|300|". A typed score
+// is copied as it is, without a check here; a blank one is replaced by the easiest difficulty's
+// estimate for the pages.
 std::string EditorLevelText::JoinLevelText(bool colorful, int columnCount, int rowCount, int ballCount,
                                            std::string_view scoreText, const std::vector<EditorPageText>& pages) {
   std::vector<std::string> types, values, colors;
@@ -196,7 +233,12 @@
   std::string text = "1|";
   text += colorful ? "1|" : "0|";
   text += std::to_string(columnCount) + "|" + std::to_string(rowCount) + "|" + std::to_string(ballCount) + "|";
-  text += std::string(scoreText) + "|\n\n";
+  // Splitting a record drops its empty fields, so an empty score would move every grid one field
+  // forward.
+  const bool blankScore = scoreText.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+  if (blankScore) text += std::to_string(EstimateScore(kBlankScoreDifficulty, FilledCells(Join(values, kRowBreak))));
+  else text += scoreText;
+  text += "|\n\n";
   text += Join(types, kRowBreak) + "|\n\n";
   text += Join(values, kRowBreak) + "|\n\n";
   text += Join(colors, kRowBreak) + "|";
@@ -223,35 +265,14 @@
   return DataLevelManager::MergeListStringToStr(types) + "|\n\n" + DataLevelManager::MergeListStringToStr(values);
 }
 
-// Estimates a score from the number of filled value cells. Position k in the weight list is worth
-// 10 x k x k points, and the weighted points are scaled by the cell count over the weighted sum of
-// k. With the easiest list the points come to 82 and the sum to 2.6, so 30 cells give 82 x 30 /
-// 2.6 = 946 after rounding down. A difficulty without its own list uses the easiest one.
+// Reads the value grid out of a whole level text and estimates the score from its filled cells.
 int EditorLevelText::GetTargetScore(int difficult, std::string_view cacheText) {
-  static const std::map<int, std::vector<float>> kWeights = {
-      {2, {0.1f, 0.2f, 0.2f, 0.2f, 0.1f, 0.1f, 0.1f}},
-      {3, {0, 0.1f, 0.2f, 0.2f, 0.15f, 0.1f, 0.1f, 0.1f, 0.05f}},
-      {4, {0, 0.05f, 0.1f, 0.15f, 0.15f, 0.2f, 0.1f, 0.1f, 0.1f, 0.05f}},
-      {5, {0, 0, 0, 0.15f, 0.15f, 0.2f, 0.2f, 0.2f, 0.1f, 0.1f}},
-  };
-  static const std::vector<float> kEasiest = {0.2f, 0.3f, 0.3f, 0.1f, 0.1f};
-  auto found = kWeights.find(difficult);
-  const std::vector<float>& w = found == kWeights.end() ? kEasiest : found->second;
   const LevelInfo fields = LevelRecord::Split(cacheText);
   int n = 0;
   // A text with too few fields leaves the count at 0, and so the score.
   if (fields.size() > LevelRecord::ValueGrid)
-    for (const auto& row : DataLevelManager::SplitStrAndChangeToListString(fields[LevelRecord::ValueGrid]))
-      for (const std::string& cell : row)
-        if (cell != "0") ++n;
-  float t = 0, weight = 0;
-  for (size_t i = 0; i < w.size(); ++i) {
-    const float k = static_cast<float>(i + 1);
-    t += w[i] * (10.0f * k * k);
-    weight += w[i] * k;
-  }
-  const float share = static_cast<float>(n) / weight;
-  const int estimate = static_cast<int>(std::floor(t * share));
+    n = FilledCells(fields[LevelRecord::ValueGrid]);
+  const int estimate = EstimateScore(difficult, n);
   engine::Log::Write("targetscore " + std::to_string(difficult) + " = " + std::to_string(estimate));
   return estimate;
 }
